The Windows list runs never deliberately type a drive letter in lower case, and they try DIR.SAV only as a bare name and as a full name with slashes. Cover lower-case drive letters and further spellings of DIR.SAV, because users type paths both ways and DIR.SAV must be recognised.

The table of runs names the list through two marks that Expand fills in: "<dir>" becomes the run's directory and "<drive>" becomes its first character. Both come straight from TypedFull, so the drive letter has whatever case the system reports, normally a capital. The one row for the list in lower case, "uploads.lst", carries no drive at all. On the DIR.SAV side, the rows with code 55 are "dir.sav" and "<dir>/DIR.SAV". The drive-relative form and the detour through SUB are tried for UPLOADS.LST but not for DIR.SAV, although the check for an already open file has to see through the same spellings.

I want two more marks, "<lowdir>" and "<lowdrive>", which mean the same as the existing ones except that the drive letter is in lower case. Lowering the whole directory name would also be possible, but in some code pages a byte that looks like a capital can be the second half of a character, and changing it would name another directory. The drive letter is the part of interest, so I only touch that. Marks also fit the table better than another field in ListRun, which every row would then have to consider.

If the run's directory is C:\TMP\RUN, "<drive>:UPLOADS.LST" gives C:UPLOADS.LST, while a row with "<lowdrive>:UPLOADS.LST" would today keep the mark unreplaced. With the new marks it gives c:UPLOADS.LST, and "<lowdir>\DIR.SAV" gives c:\TMP\RUN\DIR.SAV. The new marks cannot be confused with the old ones, because "<lowdir>" does not contain "<dir>" with its opening bracket.

The expected codes follow from the neighbouring rows, since Windows treats drive letters without regard to case. The list under a lower-case letter is a normal run, a missing drive in lower case is still 68 with "Device unavailable", and each spelling of DIR.SAV is 55 with "File already open". For the missing drive I build a string from the lowered letter first, because adding a char to a literal would be pointer arithmetic. The comment on listPath has to explain the new marks as well.

@@ -50,15 +50,23 @@
 
 struct ListRun {
   const char* what;
-  std::string listPath;  // as BRNDL.CFG names it; "<dir>" is the run's directory, "<drive>" its drive letter
-  int code;              // 0: a normal run with the expected DIR.SAV
+  // As BRNDL.CFG names it: "<dir>" is the run's directory and "<drive>" its drive letter; "<lowdir>" and
+  // "<lowdrive>" are the same with the drive letter in lower case.
+  std::string listPath;
+  int code;  // 0: a normal run with the expected DIR.SAV
   const char* message;
 };
 
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 std::string Expand(std::string path, const std::string& directory) {
   const std::string full = TypedFull(directory);
+  const std::string lowFull = LowerLetter(full.front()) + full.substr(1);
   for (const auto& [mark, text] :
-       {std::pair<std::string, std::string>{"<dir>", full}, {"<drive>", full.substr(0, 1)}}) {
+       {std::pair<std::string, std::string>{"<dir>", full}, {"<drive>", full.substr(0, 1)},
+        {"<lowdir>", lowFull}, {"<lowdrive>", lowFull.substr(0, 1)}}) {
     if (std::size_t at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), text);
   }
   return path;
@@ -74,12 +82,19 @@
       {"the full name with its drive letter", "<dir>\\UPLOADS.LST", 0, ""},
       {"relative on the current drive", "<dir>\\SUB\\..\\UPLOADS.LST", 0, ""},
       {"a drive letter and a relative name", "<drive>:UPLOADS.LST", 0, ""},
+      {"a lower-case drive letter and a relative name", "<lowdrive>:UPLOADS.LST", 0, ""},
+      {"the full name with a lower-case drive letter", "<lowdir>\\UPLOADS.LST", 0, ""},
       {"a drive that does not exist", drive + ":UPLOADS.LST", 68, "Device unavailable"},
       {"a drive that does not exist, from its root", drive + ":\\UPLOADS.LST", 68, "Device unavailable"},
+      {"a drive that does not exist, in lower case", std::string(1, LowerLetter(missing)) + ":UPLOADS.LST", 68,
+       "Device unavailable"},
       {"a directory that does not exist", "NODIR\\UPLOADS.LST", 76, "Path not found"},
       {"a list that does not exist", "NOLIST.LST", 53, "File not found"},
       {"the list named dir.sav", "dir.sav", 55, "File already open"},
       {"DIR.SAV by its full name with slashes", "<dir>/DIR.SAV", 55, "File already open"},
+      {"DIR.SAV by a drive letter and a relative name", "<drive>:DIR.SAV", 55, "File already open"},
+      {"DIR.SAV by way of another directory", "<dir>\\SUB\\..\\DIR.SAV", 55, "File already open"},
+      {"DIR.SAV with a lower-case drive letter", "<lowdir>\\DIR.SAV", 55, "File already open"},
   };
   for (const ListRun& run : runs) {
     TempDir dir;
